`webhook wait` can report things that are not so. When the posts have arrived but the host still has requests unfinished, the error blames the post count and can read "the webhook has 2 posts, not 2". A post whose username is not a string makes the command throw, so that post and the ones after it cannot be shown. After the webhook is stopped, a newly started one skips as many posts as the old one had printed. Operators judge the plugin by this output, so it should name the real failure and show every post of the open webhook.

I start with the wait itself. The condition in `RunWebhookCommand` joins two different failures with `||`: `WaitForPosts` did not see enough posts, or `RepliesHandedOver` ran out of time. Both lead to the same `ServerError`, which compares the number of posts with `wanted`. That sentence describes only the first failure.

Take `webhook wait 2` with two posts received and one host request still pending when the second deadline passes. `WaitForPosts` answers true, `RepliesHandedOver` answers false, and the operator reads "the webhook has 2 posts, not 2". Under the new lines the same situation gives "the webhook has 2 posts, but unfinished host requests remain: 1". This points at the host's requests, which is where the operator has to look.

The same nonsense sentence has a second, narrower cause. The error text calls `Posts()` after the wait has already given its answer, and the listing calls `Posts()` once more. A post that arrives just after `WaitForPosts` gives up is therefore counted in the error as if it had been on time. It is better to take one copy of the posts after the first wait and let its size decide. I ignore the boolean from `WaitForPosts` on purpose, because the copy answers the same question and cannot contradict the number that is printed.

If that copy is too short, the existing message "the webhook has N posts, not M" is correct, and I keep its wording exactly. Scripts or tests may well match on it, and nothing about it is wrong in that case. If one post of two has come, the operator still reads "the webhook has 1 posts, not 2", and the post that did arrive is still printed afterwards.

If there are enough posts and the webhook answers, the second wait runs. It needs to give back more than yes or no, so the helper returns the number of requests still pending: zero as soon as the host has none, otherwise the number counted when the deadline had passed. I considered keeping the boolean and calling `hostsim::PendingRequests()` again for the message. That would need the host lock a second time, and the host could finish the last request in between, so the error might report zero unfinished requests.

The locking inside that helper must not change its shape. `HostMutex` is held only while the count is read and is released before the sleep, because the host's ticks need the same lock to finish the requests. I only move the count into a variable declared outside the locked block. The deadline is still checked after the count, so a host that is already idle yields zero even when the time has run out.

The plugin may send further posts while its replies are being handed over. The present code lists what has arrived after both waits, and I want to keep that. So the copy is taken again once the second wait is over, before the error is written and before the listing. The number in the new message then agrees with the posts that the loop goes through. A webhook started to hang skips the second wait as it does today, since it has no replies to hand over.

The second problem is in `ShowPost`. `body.value("username", std::string(...))` supplies the default only when the key is absent. When the key is present with another type, nlohmann tries to convert the value to a string and throws a type error. Passing false to `parse` does not help here, because that only governs parsing. The loop advances `Shown` after `ShowPost` returns, so the exception leaves the counter on the same post, and the next `webhook wait` would run into it again. Whether something further up catches the exception still has to be checked, but in either case the posts behind it stay hidden.

With the body {"username":null,"embeds":[]} as the first post, the present lines throw before anything is written for it. Under the new lines the output is "[webhook] post 1: 0 embeds as null, allowed_mentions null", and the loop moves on. I show the JSON of the odd value rather than "(no username)", because a null or a number is not the same as a missing key, and this output exists to reveal what the plugin really sent. A string username is printed as before, without quotes.

The third problem is the lifetime of the counter. `WebhookConsole` is one static record, and `StopWebhook` resets only its `Webhook` pointer, although its comment says that a later start can open a new one. `Shown` keeps its old value. If two posts were printed before the stop, a new webhook's first post has index 0 while the loop begins at 2, so `webhook wait 1` succeeds and prints nothing. As far as I know, `StopWebhook` is called from the server's main file, probably only at shutdown, so this is a trap rather than something operators meet daily. Still, the function promises a restart, and the state should honour that.

Setting `Shown = 0` in `StopWebhook` would be the smallest cure, but it leaves a record whose fields mean something only while a pointer is set, and the next field added there would need the same care. I prefer to make the whole record optional. `TheWebhook()` then returns an empty optional while nothing is open, stopping resets everything together, and starting creates a fresh record with `Shown` at zero. The pointer inside remains a `std::unique_ptr`, because `LoopbackWebhook` can be neither copied nor moved. The record is still created only after `Start` has succeeded, so a failed start leaves nothing open.

This changes each place that tested `console.Webhook`. The refusal of a second start and the "no webhook" error now test the optional, with the same texts. In `WithWebhookUrl` the test for an open webhook sits inside the loop condition, which is awkward to read, so it becomes an early return that hands the text back untouched. The URL is then fetched once instead of once per mark, and a text such as "{webhook}/a {webhook}" still gets both marks replaced, with the search resuming after each inserted URL.

I leave `kLongestWait` and its use for each wait separately alone. One shared deadline would be tidier, but it would shorten the time left for the replies whenever the posts come late, and a console script that passes today could then start to fail.

A test should pin down four things. A stop followed by a start must show the new webhook's post 1. A post with a null or numeric username must be printed, and so must the post after it. With enough posts and a request kept pending past the deadline, the error must mention unfinished host requests and must not say "not 2". Finally, a genuine shortfall must keep its present wording and still list the posts that came. The two timeout cases have to sit through `kLongestWait`, so they are slow and probably belong apart from the quick ones.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -19,17 +20,29 @@
 // about twice this long.
 constexpr std::chrono::seconds kLongestWait{15};
 
-// Kept across console lines for the life of the process: the open webhook, whether it was started
-// to hang, and how many of its posts have already been printed.
-struct WebhookConsole {
-    std::unique_ptr<LoopbackWebhook> Webhook;
+// An open webhook, whether it was started to hang, and how many of its posts have already been
+// printed. The three live and go together, so that the next webhook's posts are shown from the
+// first.
+struct OpenWebhook {
+    std::unique_ptr<LoopbackWebhook> Webhook; // never null once the webhook is open
     bool Hangs = false;
     size_t Shown = 0;
 };
 
-WebhookConsole& TheWebhook() {
-    static WebhookConsole console;
-    return console;
+// Kept across console lines for the life of the process; empty while no webhook is open.
+std::optional<OpenWebhook>& TheWebhook() {
+    static std::optional<OpenWebhook> opened;
+    return opened;
+}
+
+// The name a body posts as. A username that is not a string is shown as its JSON: asking for it
+// as a string would throw, and the post and those after it would never be shown.
+std::string UsernameOf(const nlohmann::json& body) {
+    const auto username = body.find("username");
+    if (username == body.end()) {
+        return "(no username)";
+    }
+    return username->is_string() ? username->get<std::string>() : username->dump();
 }
 
 // "[webhook] post 1: 2 embeds as Barterbox, allowed_mentions {"parse":[]}", then each embed.
@@ -46,29 +59,29 @@
     // "null" from dumping an empty json value.
     WriteLine("[webhook] post " + std::to_string(number) + ": " + std::to_string(embeds.size()) +
               (embeds.size() == 1 ? " embed" : " embeds") + " as " +
-              body.value("username", std::string("(no username)")) + ", allowed_mentions " +
+              UsernameOf(body) + ", allowed_mentions " +
               body.value("allowed_mentions", nlohmann::json()).dump());
     for (const nlohmann::json& embed : embeds) {
         WriteLine("[webhook] " + embed.dump());
     }
 }
 
-// Whether the host has handed the plugin every reply it waits for, so that what the plugin does
-// with them is done before the next line.
-bool RepliesHandedOver(std::chrono::steady_clock::time_point until) {
+// Waits until the host has handed the plugin every reply it waits for, so that what the plugin
+// does with them is done before the next line. Returns how many requests are still unfinished: 0,
+// or the number left when the time ran out.
+size_t RequestsLeftAt(std::chrono::steady_clock::time_point until) {
     for (;;) {
+        size_t left = 0;
         {
             // The host lock is held only for the count, so that the host's ticks can take it
             // between checks and finish the requests being waited for.
             std::lock_guard lock(Server().HostMutex);
-            if (hostsim::PendingRequests() == 0) {
-                return true;
-            }
+            left = hostsim::PendingRequests();
         }
-        // The deadline is checked after the count, so requests that are already done report true
-        // even when the wait has run out.
-        if (std::chrono::steady_clock::now() > until) {
-            return false;
+        // The deadline is checked after the count, so requests that are already done give 0 even
+        // when the wait has run out.
+        if (left == 0 || std::chrono::steady_clock::now() > until) {
+            return left;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -77,10 +90,10 @@
 } // namespace
 
 void RunWebhookCommand(const ConsoleCommand& command) {
-    WebhookConsole& console = TheWebhook();
+    std::optional<OpenWebhook>& opened = TheWebhook();
     if (command.WebhookStart) {
         // A second start is refused while one is open; only StopWebhook clears it.
-        if (console.Webhook) {
+        if (opened) {
             ServerError("the webhook is already listening");
             return;
         }
@@ -97,42 +110,53 @@
         }
         // Stored only after Start succeeds, so a failed start leaves no webhook and can simply be
         // tried again.
-        console.Webhook = std::move(webhook);
-        console.Hangs = command.WebhookHangs;
+        opened.emplace();
+        opened->Webhook = std::move(webhook);
+        opened->Hangs = command.WebhookHangs;
         ServerLine(std::string("webhook listening on loopback") +
-                   (console.Hangs ? ", never answering" : "") +
+                   (opened->Hangs ? ", never answering" : "") +
                    "; edit writes {webhook} as its URL");
         return;
     }
-    if (!console.Webhook) {
+    if (!opened) {
         ServerError("no webhook; webhook start opens one");
         return;
     }
     const size_t wanted = static_cast<size_t>(command.Quantity);
-    // A hanging webhook never replies, so waiting for the replies to be handed over would always
-    // time out; that wait is skipped for it. On a shortfall the error is reported, but the posts
-    // that did arrive are still printed below.
-    if (!console.Webhook->WaitForPosts(wanted, kLongestWait) ||
-        (!console.Hangs && !RepliesHandedOver(std::chrono::steady_clock::now() + kLongestWait))) {
-        ServerError("the webhook has " + std::to_string(console.Webhook->Posts().size()) +
-                    " posts, not " + std::to_string(wanted));
+    opened->Webhook->WaitForPosts(wanted, kLongestWait);
+    // The posts themselves decide, not the wait's answer: one that comes just as the time runs
+    // out still counts, and the number in an error agrees with the posts printed below. They are
+    // printed after either error.
+    std::vector<WebhookPost> posts = opened->Webhook->Posts();
+    if (posts.size() < wanted) {
+        ServerError("the webhook has " + std::to_string(posts.size()) + " posts, not " +
+                    std::to_string(wanted));
+    } else if (!opened->Hangs) {
+        // A hanging webhook never replies, so this wait is skipped for it.
+        const size_t left = RequestsLeftAt(std::chrono::steady_clock::now() + kLongestWait);
+        // The plugin may have posted more while its replies were handed over.
+        posts = opened->Webhook->Posts();
+        if (left > 0) {
+            ServerError("the webhook has " + std::to_string(posts.size()) +
+                        " posts, but unfinished host requests remain: " + std::to_string(left));
+        }
     }
-    const std::vector<WebhookPost> posts = console.Webhook->Posts();
     // Shown carries over between calls: `webhook wait 2` prints posts 1 and 2, and a later
     // `webhook wait 3` prints only post 3.
-    for (; console.Shown < posts.size(); ++console.Shown) {
-        ShowPost(console.Shown + 1, posts[console.Shown]);
+    for (; opened->Shown < posts.size(); ++opened->Shown) {
+        ShowPost(opened->Shown + 1, posts[opened->Shown]);
     }
 }
 
 std::string WithWebhookUrl(std::string text) {
-    const WebhookConsole& console = TheWebhook();
+    const std::optional<OpenWebhook>& opened = TheWebhook();
+    // With no webhook open, the text comes back with {webhook} left as written.
+    if (!opened) {
+        return text;
+    }
+    const std::string url = opened->Webhook->Url();
     constexpr std::string_view kMark = "{webhook}";
-    // With no webhook open, the loop does not run and the text comes back with {webhook} left as
-    // written.
-    for (size_t at = text.find(kMark); console.Webhook && at != std::string::npos;
-         at = text.find(kMark, at)) {
-        const std::string url = console.Webhook->Url();
+    for (size_t at = text.find(kMark); at != std::string::npos; at = text.find(kMark, at)) {
         text.replace(at, kMark.size(), url);
         // Searching resumes after the inserted URL, so "{webhook}/a {webhook}" gets both marks
         // replaced and the URL's own text is never searched again.
@@ -142,8 +166,9 @@
 }
 
 void StopWebhook() {
-    // Destroys the webhook, so a later `webhook start` can open a new one.
-    TheWebhook().Webhook.reset();
+    // Destroys the webhook and forgets how many posts were shown, so a later `webhook start` can
+    // open a new one whose posts are shown from the first.
+    TheWebhook().reset();
 }
 
 } // namespace barterbox::server
